When one of the RTF writer tests fails, its message often leaves the reader to search for the fault. A failed read reports only the error's message, without its domain and code or the RTF that was read. The lossy cases do not show the RTF on a mismatch. Missing fragments are reported with the whole document, and stray bytes as a bare number. Failures should show the RTF legibly even when it holds unprintable bytes, and say where the text, a fragment or a byte goes wrong. What the tests accept must not change.

These tests compare what writeRtf writes with what readRtf reads back, so a failure can come from either side. The message has to help decide which side it was, and at present how much it helps depends on which check fails.

The weakest place is a failed read. Both parameterized tests stream read.error().message, which is only the free text of the error. Error also offers description(), which puts the domain and the code in front of that text. A failed read also prints no RTF, although the reader has just refused exactly those bytes and they are the first thing one wants to see.

The round trip test does stream the RTF when the strings differ. The lossy test has no such message, because it passes the result of writeRtf straight into readRtf and keeps no copy. For a row such as a font size rounded to half-points, one then sees the two attributed strings but not whether the writer put a wrong number into the document or the reader misread a right one. Keeping the bytes in a local variable, as the round trip test does, settles that. I also want the written string in that message, since for a lossy row it differs from the expected one and GoogleTest prints nothing from the row but its name and the expected string.

The RTF is printed with toStdString(), which passes bytes through as they are. That is fine as long as the writer is correct, but these messages matter when it is not. A control character or a raw byte from 0x80 up may be invisible in a terminal or garble the log. I therefore want a printable form that keeps line feeds and printable ASCII and turns any other byte into its number. A backslash escape would be a poor choice, because RTF is itself full of backslashes, so I use angle brackets: the byte 0xE9 appears as <0xe9>.

Deciding which bytes are printable is the same question that the last loop of the standard RTF test asks. It makes sense for both to use one predicate, isPlainByte, with exactly the present condition: a line feed, or at least 0x20 and below 0x7F. The remark about signed and unsigned char belongs with that condition, so it moves there.

The loop itself reports "byte " and the value of the char as an int. Suppose the writer put é out as the single raw byte 0xE9 in "café {x}". Where char is signed the message today reads "byte -23", and where it is unsigned it reads "byte 233"; neither says where the byte is. With the new message the same failure gives the offset, then <0xe9>, then up to 20 bytes that come before it, which here end in caf. I keep one expectation for each byte, so the check is as strict as before and several stray bytes are still reported separately.

The contains checks have a different problem. On a mismatch they print the expected fragment as source text and then the whole document, and the reader has to line the two up by eye. A small function that returns testing::AssertionResult can do better, because EXPECT_TRUE prints its message by itself. It looks for the longest beginning of the fragment that occurs in the RTF and names that beginning and the rest.

Take the group for "café {x}" as an example. The test expects its closing brace before \par. If the writer closed it only after the paragraph end, the message would say that the RTF has {\f1 caf\u233? \{x\} but never }\par after it, followed by the document. That points directly at the misplaced brace. The search can stop at the first beginning that is missing, because a longer one cannot occur without the shorter one. It also ends by itself, since the function only gets there when the whole fragment is absent.

For the attributed strings, EXPECT_EQ already prints both sides with their runs, and I keep that. In a row with several runs, though, one lost attribute is easy to overlook between two long lines. So the message also names the first UTF-16 unit at which the strings differ. AttributedString counts in UTF-16 units, and substring(i, 1) returns one unit together with its attributes, so comparing such pieces covers text and formatting at once. The existing printer then shows them, including characters outside ASCII as escapes.

With "ab" read without formatting where the b should be bold, this gives unit 1, read [ "b"{ } ], expected [ "b"{ bold } ]. If one string is shorter, the loop runs to the longer length and the missing unit prints as [ ], because substring clamps to the text. That needs no separate branch for lengths. A surrogate pair may be cut in half, but that is harmless here: each half is compared and printed as its own number.

One case remains where no unit differs although the strings compare unequal, namely if the runs were divided differently. AttributedString promises that neighbouring runs never carry equal attributes, so this should not happen. Should that promise be broken, however, a message that claims a difference at some unit would mislead, so the function says plainly that the runs are divided differently.

I considered putting these functions into TextTestSupport.h. Three of them, however, concern RTF bytes and nothing else, and the need is local to these tests, so they stay in the anonymous namespace here. I also considered replacing the EXPECT_EQ comparisons with a custom assertion. That would lose the output GoogleTest already gives, while a streamed message simply extends it. Streamed operands are evaluated only when the check fails, so calling read.error() in the message stays safe and a passing run does not build these texts.

Messages that appear only on failure can go wrong unnoticed, so a short test should pin them. It should check the printable form of a high byte, a control character and a line feed, a difference in attributes, a difference in length, and a fragment that is only partly present. These inputs are made by hand and do not depend on the writer. The conditions of the existing checks stay the same: the fragments, the prefix, the suffix and the expected strings are all as they were.

@@ -2,7 +2,8 @@
  * Checks writeRtf mostly through readRtf: text is written, read back and compared. One table holds
  * text that must survive unchanged, a second holds pairs of what is written and the altered form
  * that comes back. As a mistake made alike on both sides would cancel out, two further tests look
- * at the written bytes themselves.
+ * at the written bytes themselves. The helpers ahead of the cases word the failure messages, and
+ * the last test checks that wording, as it is otherwise seen only when something is broken.
  */
 #include <Platform/RtfWriter.h>
 
@@ -12,8 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace Platform {
 namespace {
+
+// Line feeds and printable ASCII, all that written RTF may consist of. Bytes from 0x80 up fail
+// whether char is signed or not: they are negative in the one case and above 0x7E in the other.
+bool isPlainByte(char c)
+{
+    return c == '\n' || (c >= 0x20 && c < 0x7F);
+}
+
+// RTF as a failure message shows it. A byte that a terminal would hide or garble becomes its
+// number, as in <0xe9>; a backslash escape would look like RTF.
+std::string printable(const QByteArray& rtf)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const char c : rtf) {
+        if (isPlainByte(c))
+            out << c;
+        else
+            out << "<0x" << int(static_cast<unsigned char>(c)) << '>';
+    }
+    return out.str();
+}
+
+// Names the first UTF-16 unit that differs in its text or its attributes, which is easy to
+// overlook in two long lists of runs. Past the end of the shorter string the unit prints as [ ].
+std::string firstDifference(const AttributedString& read, const AttributedString& expected)
+{
+    const qsizetype length = std::max(read.length(), expected.length());
+    for (qsizetype i = 0; i < length; ++i) {
+        const AttributedString readUnit = read.substring(i, 1);
+        const AttributedString expectedUnit = expected.substring(i, 1);
+        if (readUnit != expectedUnit) {
+            return "first difference at UTF-16 unit " + std::to_string(i) + ": read "
+                + testing::PrintToString(readUnit) + ", expected " + testing::PrintToString(expectedUnit);
+        }
+    }
+    return "the units agree, but the runs are divided differently";
+}
+
+// Whether `part` occurs in the RTF. If not, the message splits it where the longest beginning that
+// does occur ends, so that the wrong control word need not be searched for.
+testing::AssertionResult containsPart(const QByteArray& rtf, const QByteArray& part)
+{
+    if (rtf.contains(part))
+        return testing::AssertionSuccess();
+    // Ends before the whole part, which is known to be missing.
+    qsizetype found = 0;
+    while (rtf.contains(part.left(found + 1)))
+        ++found;
+    return testing::AssertionFailure() << "has \"" << printable(part.left(found)) << "\" but never \""
+                                       << printable(part.mid(found)) << "\" after it:\n" << printable(rtf);
+}
 
 struct RoundTripCase {
     const char* name;
@@ -69,10 +126,11 @@
 {
     const QByteArray rtf = writeRtf(GetParam().text);
     const Result<AttributedString> read = readRtf(rtf);
-    ASSERT_TRUE(read) << read.error().message;
-    // The RTF is the failure message, since the text read back does not show which side went
-    // wrong.
-    EXPECT_EQ(read.value(), GetParam().text) << rtf.toStdString();
+    ASSERT_TRUE(read) << read.error().description() << "\nRTF:\n" << printable(rtf);
+    // The RTF is part of the failure message, since the text read back does not show which side
+    // went wrong.
+    EXPECT_EQ(read.value(), GetParam().text)
+        << firstDifference(read.value(), GetParam().text) << "\nRTF:\n" << printable(rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTripTest, testing::ValuesIn(kRoundTripCases),
@@ -108,9 +166,12 @@
 
 TEST_P(RtfLossyTest, DropsWhatRtfCannotHold)
 {
-    const Result<AttributedString> read = readRtf(writeRtf(GetParam().written));
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read.value(), GetParam().read);
+    const QByteArray rtf = writeRtf(GetParam().written);
+    const Result<AttributedString> read = readRtf(rtf);
+    ASSERT_TRUE(read) << read.error().description() << "\nRTF:\n" << printable(rtf);
+    EXPECT_EQ(read.value(), GetParam().read)
+        << firstDifference(read.value(), GetParam().read)
+        << "\nwritten from: " << testing::PrintToString(GetParam().written) << "\nRTF:\n" << printable(rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfLossyTest, testing::ValuesIn(kLossyCases),
@@ -121,20 +182,21 @@
     const QByteArray rtf = writeRtf(spans({ { u"café {x}"_qs, attr().family("Serif") }, { "\n", {} },
         { "red", attr().link("https://example.com").foreground(kRed) } }));
 
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n")) << printable(rtf);
     // Number 0 is the default font, so the first family named in the text gets \f1.
-    EXPECT_TRUE(rtf.contains("{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fnil\\fcharset0 Serif;}")) << rtf.toStdString();
+    EXPECT_TRUE(containsPart(rtf, "{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fnil\\fcharset0 Serif;}"));
     // The empty entry before the first semicolon is colour 0, so red is \cf1.
-    EXPECT_TRUE(rtf.contains("{\\colortbl;\\red255\\green0\\blue0;}")) << rtf.toStdString();
+    EXPECT_TRUE(containsPart(rtf, "{\\colortbl;\\red255\\green0\\blue0;}"));
     // The group closes before \par, so the font does not reach the line feed, which has no
     // attributes.
-    EXPECT_TRUE(rtf.contains("{\\f1 caf\\u233? \\{x\\}}\\par\n")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("{\\field{\\*\\fldinst{HYPERLINK \"https://example.com\"}}{\\fldrslt {\\cf1 red}}}")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.endsWith("}\n"));
-    // Bytes from 0x80 up fail whether char is signed or not: they are negative in the one case and
-    // above 0x7E in the other.
-    for (const char c : rtf)
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c);
+    EXPECT_TRUE(containsPart(rtf, "{\\f1 caf\\u233? \\{x\\}}\\par\n"));
+    EXPECT_TRUE(containsPart(rtf, "{\\field{\\*\\fldinst{HYPERLINK \"https://example.com\"}}{\\fldrslt {\\cf1 red}}}"));
+    EXPECT_TRUE(rtf.endsWith("}\n")) << printable(rtf);
+    // The 20 bytes ahead of a stray one show which part of the document it is in.
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        EXPECT_TRUE(isPlainByte(rtf.at(i))) << "byte " << i << " is " << printable(rtf.mid(i, 1))
+                                            << ", after \"" << printable(rtf.left(i).right(20)) << '"';
+    }
 }
 
 TEST(RtfWriterTest, WritesCharactersOutsideTheBmpAsTwoSignedEscapes)
@@ -142,7 +204,22 @@
     const QByteArray rtf = writeRtf(AttributedString(u"😀"_qs));
     // The emoji is U+1F600, the surrogates D83D and DE00. The numbers are signed 16-bit, so 55357
     // - 65536 = -10179 and 56832 - 65536 = -8704.
-    EXPECT_TRUE(rtf.contains("\\u-10179?\\u-8704?")) << rtf.toStdString();
+    EXPECT_TRUE(containsPart(rtf, "\\u-10179?\\u-8704?"));
+}
+
+TEST(RtfFailureMessageTest, NamesThePlaceThatIsWrong)
+{
+    EXPECT_EQ(printable("caf\xE9 \x01\n"), "caf<0xe9> <0x1>\n");
+
+    const AttributedString halfBold = spans({ { "a", {} }, { "b", attr().bold() } });
+    EXPECT_EQ(firstDifference(AttributedString("ab"), halfBold),
+        "first difference at UTF-16 unit 1: read [ \"b\"{ } ], expected [ \"b\"{ bold } ]");
+    EXPECT_EQ(firstDifference(AttributedString("a"), halfBold),
+        "first difference at UTF-16 unit 1: read [ ], expected [ \"b\"{ bold } ]");
+
+    EXPECT_TRUE(containsPart("{\\b x}", "\\b x"));
+    EXPECT_STREQ(containsPart("{\\b x}", "{\\i x}").message(),
+        "has \"{\\\" but never \"i x}\" after it:\n{\\b x}");
 }
 
 } // namespace
